What the PC keyboard says about one cursor or function key is spread over three tables in the input translation. Up, for example, has its code as a character in one, as a scan code in another, which repeats it for keypad 8, and its Num Lock pairing in a third. Nothing ties these entries together, so a correction to one can leave the others wrong. Please keep everything about each cursor key, its keypad partner and each function key in a single row. Key texts, scan codes, Num Lock and Shift behaviour must stay exactly as they are.

The present code holds the facts about a cursor key in three tables. `extendedCodes` maps `SDLK_UP` to `'H'`, `pcCodes` maps both `SDL_SCANCODE_UP` and `SDL_SCANCODE_KP_8` to 72, and `keypad` says that `SDLK_KP_8` means `SDLK_8` with Num Lock on and `SDLK_UP` with it off. These are four entries for one key of the PC keyboard.

The entries are not independent. The character `'H'` has the value 72, so the code character in the text and the scan code are the same number written in two notations. The same holds for Home, `'G'` and 71, and for F1, `';'` and 59. A reader has to know the ASCII table to notice this, and the compiler does not check it. If someone corrects one entry, the others keep compiling with the old value.

The natural unit is therefore the PC key, with one row for each. For a cursor key, the row needs the shared scan code, SDL's key code and scan code for the grey key, the same two names for the keypad key, and the key that the keypad stands for with Num Lock on. I call the table `cursorKeys`. The text code needs no column there, because it is equal to `pcCode` in every row.

Function keys need a slightly different shape. They have no keypad partner, and two of them break the rule that the text code equals the scan code: F11 has scan code 87 but text code 133, which is written today as `'\x85'`, and F12 has 88 and 134. I give `functionKeys` its own struct with both numbers side by side. The exception is then plain in the two rows where it applies, and it does not hide in an offset inside a function.

I considered deriving more and writing less. SDL builds most of these key codes from the scan code and a mask bit, so one name could be computed from the other. Delete is an exception, however, because its key code is ASCII 127, and the derivation would need a special case for it. Spelling out both names costs one column, keeps the table searchable, and leaves no arithmetic to verify.

The five remaining keypad keys, which are Enter, divide, multiply, minus and plus, mean the same thing whatever Num Lock says. In the present `keypad` table each of them repeats its value in both columns. A plain `Pair` table, `keypadSigns`, is enough for them, and the existing `lookUp` can read it. Their scan codes remain in `pcCodes`, since minus has 74 and plus has 78, which are not the codes of the main-row keys whose characters they type.

The 5 on the keypad is the awkward one. With Num Lock on it types 5, and with it off it stands for `SDLK_UNKNOWN` and yields no text, but it always has scan code 76. It belongs among the cursor keys, so its row leaves both grey names at SDL's unknown value. That creates a trap: a search for the unknown scan code would find this row and return 76, where `pcScanCode(SDL_SCANCODE_UNKNOWN)` returns 0 today.

For that reason the new search helper, `findRow`, refuses to match the value 0. It takes the table, a pointer to the member to compare, and the wanted value, so one template serves all the searches by grey key, keypad key and scan code. With the guard inside the helper, neither `keyText` nor `pcScanCode` has to remember the special case.

In `keyText` the keypad step now has two branches. A key found as a `keypad` name goes through the existing Num Lock calculation, in which Shift reverses the state, and becomes either `typed` or the grey `key`. Otherwise, a key found in `keypadSigns` becomes its ordinary counterpart. Both branches have to clear `KMOD_SHIFT`. If the second did not, Shift with keypad divide would reach `typedCharacter` as a shifted slash and come out as `?` instead of `/`.

Take keypad 8 with no modifiers. Today `keypad` turns it into `SDLK_UP`, `extendedCodes` gives `'H'`, and the text is byte 255 followed by byte 72. Under the new code the row for 72 turns it into `SDLK_UP`, the grey-key search finds the same row, and the text is again 255 and 72. With `KMOD_NUM` set both give `8`, and with `KMOD_NUM` and Shift together both give the text of Up.

F11 shows the other case. `pcScanCode(SDL_SCANCODE_F11)` gives 87 before and after, now from the `pcCode` of its row. `keyText(SDLK_F11, 0)` gives 255 and then 133, from `textCode`. The conversion from `int` to `char` sits in one small function, `extendedText`, and yields the same byte as the literal `'\x85'`. Alt+F4 is unaffected, because it is answered with `keyCloseRequest` before any table is consulted.

The searches stay linear. `pcScanCode` looks through the cursor rows twice, once for each SDL scan code, then through twelve function rows, and then through a `pcCodes` table that is shorter by the entries that move out. This happens on key events, so the few extra comparisons do not justify an index. The order of the searches does not matter, because each SDL scan code appears in only one of these places.

Nothing outside has to change. The window code passes `event.key.keysym.sym` and its modifiers to `keyText` and a scan code to `pcScanCode`, and both signatures remain as they are. The comment above `pcCodes` does need new wording, because the grey keys it mentions are no longer in that table.

A test should pin the equivalence at the points where the data is joined. For every cursor key, the grey and keypad scan codes should agree, and with Num Lock off the two key texts should agree as well, with the second byte equal to that scan code. Keypad 5 needs its own case: 76 as a scan code, `5` with Num Lock and an empty text without it. Shift with keypad divide should give `/`, F11 and F12 should keep their differing codes, and the unknown key should give 0 and an empty text.

@@ -1,5 +1,6 @@
 // Translating SDL's keys and mouse into the game's terms. Typed characters follow a US layout's
-// Shift; keys that type nothing get the two-byte texts of the PC keyboard's extended codes.
+// Shift; keys that type nothing get the two-byte texts of the PC keyboard's extended codes. All
+// that belongs to one cursor or function key of the PC stands in one row of one table.
 #include "platform/sdl/input.h"
 
 #include <algorithm>
@@ -28,13 +29,63 @@
     return none;
 }
 
-constexpr Pair<SDL_Keycode, char> extendedCodes[] = {
-    {SDLK_UP, 'H'},     {SDLK_DOWN, 'P'},   {SDLK_LEFT, 'K'},   {SDLK_RIGHT, 'M'},
-    {SDLK_HOME, 'G'},   {SDLK_END, 'O'},    {SDLK_PAGEUP, 'I'}, {SDLK_PAGEDOWN, 'Q'},
-    {SDLK_INSERT, 'R'}, {SDLK_DELETE, 'S'}, {SDLK_F1, ';'},     {SDLK_F2, '<'},
-    {SDLK_F3, '='},     {SDLK_F4, '>'},     {SDLK_F5, '?'},     {SDLK_F6, '@'},
-    {SDLK_F7, 'A'},     {SDLK_F8, 'B'},     {SDLK_F9, 'C'},     {SDLK_F10, 'D'},
-    {SDLK_F11, '\x85'}, {SDLK_F12, '\x86'},
+// Finds the row of a table whose member `name` is the wanted key; null when there is none. SDL's
+// unknown key, 0, is never found, so a row may leave a name it lacks at that.
+template <typename Row, typename Name, size_t n>
+const Row* findRow(const Row (&table)[n], Name Row::*name, Name wanted) {
+    for (const Row& row : table) {
+        if (wanted != Name{} && row.*name == wanted) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// A cursor key of the PC: the grey key and the keypad key that shares its set-1 scan code, which
+// is also the code in the key's text. The keypad key stands for `typed` with Num Lock on and for
+// the grey key with it off; the 5 has no grey key, and so no text then.
+struct CursorKey {
+    int pcCode;
+    SDL_Keycode key;
+    SDL_Scancode scanCode;
+    SDL_Keycode keypad;
+    SDL_Scancode keypadScanCode;
+    SDL_Keycode typed;
+};
+constexpr CursorKey cursorKeys[] = {
+    {71, SDLK_HOME, SDL_SCANCODE_HOME, SDLK_KP_7, SDL_SCANCODE_KP_7, SDLK_7},
+    {72, SDLK_UP, SDL_SCANCODE_UP, SDLK_KP_8, SDL_SCANCODE_KP_8, SDLK_8},
+    {73, SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, SDLK_KP_9, SDL_SCANCODE_KP_9, SDLK_9},
+    {75, SDLK_LEFT, SDL_SCANCODE_LEFT, SDLK_KP_4, SDL_SCANCODE_KP_4, SDLK_4},
+    {76, SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, SDLK_KP_5, SDL_SCANCODE_KP_5, SDLK_5},
+    {77, SDLK_RIGHT, SDL_SCANCODE_RIGHT, SDLK_KP_6, SDL_SCANCODE_KP_6, SDLK_6},
+    {79, SDLK_END, SDL_SCANCODE_END, SDLK_KP_1, SDL_SCANCODE_KP_1, SDLK_1},
+    {80, SDLK_DOWN, SDL_SCANCODE_DOWN, SDLK_KP_2, SDL_SCANCODE_KP_2, SDLK_2},
+    {81, SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, SDLK_KP_3, SDL_SCANCODE_KP_3, SDLK_3},
+    {82, SDLK_INSERT, SDL_SCANCODE_INSERT, SDLK_KP_0, SDL_SCANCODE_KP_0, SDLK_0},
+    {83, SDLK_DELETE, SDL_SCANCODE_DELETE, SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, SDLK_PERIOD},
+};
+
+// A function key: its set-1 scan code and the code in its text, which differ for F11 and F12.
+struct FunctionKey {
+    int pcCode;
+    int textCode;
+    SDL_Keycode key;
+    SDL_Scancode scanCode;
+};
+constexpr FunctionKey functionKeys[] = {
+    {59, 59, SDLK_F1, SDL_SCANCODE_F1},
+    {60, 60, SDLK_F2, SDL_SCANCODE_F2},
+    {61, 61, SDLK_F3, SDL_SCANCODE_F3},
+    {62, 62, SDLK_F4, SDL_SCANCODE_F4},
+    {63, 63, SDLK_F5, SDL_SCANCODE_F5},
+    {64, 64, SDLK_F6, SDL_SCANCODE_F6},
+    {65, 65, SDLK_F7, SDL_SCANCODE_F7},
+    {66, 66, SDLK_F8, SDL_SCANCODE_F8},
+    {67, 67, SDLK_F9, SDL_SCANCODE_F9},
+    {68, 68, SDLK_F10, SDL_SCANCODE_F10},
+    {87, 133, SDLK_F11, SDL_SCANCODE_F11},
+    {88, 134, SDLK_F12, SDL_SCANCODE_F12},
 };
 
 constexpr Pair<SDL_Keycode, const char*> controlTexts[] = {
@@ -44,38 +95,18 @@
     {SDLK_TAB, "\t"},
 };
 
-// The keypad as the grey keys it stands for: with Num Lock on, and with it off.
-struct KeypadKey {
-    SDL_Keycode key;
-    SDL_Keycode numLockOn;
-    SDL_Keycode numLockOff;
-};
-constexpr KeypadKey keypad[] = {
-    {SDLK_KP_0, SDLK_0, SDLK_INSERT},
-    {SDLK_KP_1, SDLK_1, SDLK_END},
-    {SDLK_KP_2, SDLK_2, SDLK_DOWN},
-    {SDLK_KP_3, SDLK_3, SDLK_PAGEDOWN},
-    {SDLK_KP_4, SDLK_4, SDLK_LEFT},
-    {SDLK_KP_5, SDLK_5, SDLK_UNKNOWN},
-    {SDLK_KP_6, SDLK_6, SDLK_RIGHT},
-    {SDLK_KP_7, SDLK_7, SDLK_HOME},
-    {SDLK_KP_8, SDLK_8, SDLK_UP},
-    {SDLK_KP_9, SDLK_9, SDLK_PAGEUP},
-    {SDLK_KP_PERIOD, SDLK_PERIOD, SDLK_DELETE},
-    {SDLK_KP_ENTER, SDLK_RETURN, SDLK_RETURN},
-    {SDLK_KP_DIVIDE, SDLK_SLASH, SDLK_SLASH},
-    {SDLK_KP_MULTIPLY, SDLK_ASTERISK, SDLK_ASTERISK},
-    {SDLK_KP_MINUS, SDLK_MINUS, SDLK_MINUS},
-    {SDLK_KP_PLUS, SDLK_PLUS, SDLK_PLUS},
-};
-
-const KeypadKey* keypadKey(SDL_Keycode key) {
-    for (const KeypadKey& k : keypad) {
-        if (k.key == key) {
-            return &k;
-        }
-    }
-    return nullptr;
+// The rest of the keypad, which stands for the same keys whatever Num Lock says.
+constexpr Pair<SDL_Keycode, SDL_Keycode> keypadSigns[] = {
+    {SDLK_KP_ENTER, SDLK_RETURN},
+    {SDLK_KP_DIVIDE, SDLK_SLASH},
+    {SDLK_KP_MULTIPLY, SDLK_ASTERISK},
+    {SDLK_KP_MINUS, SDLK_MINUS},
+    {SDLK_KP_PLUS, SDLK_PLUS},
+};
+
+// The text of a key that types nothing: byte 255 and the key's code.
+std::string extendedText(int code) {
+    return std::string{'\xFF', static_cast<char>(code)};
 }
 
 char shiftedOnUsLayout(char c) {
@@ -100,7 +131,7 @@
     return std::string(1, shift ? shiftedOnUsLayout(c) : c);
 }
 
-// Set-1 scan codes; the grey keys share the keypad's, as they do on the PC.
+// Set-1 scan codes of the keys that are in neither cursorKeys nor functionKeys.
 constexpr Pair<SDL_Scancode, int> pcCodes[] = {
     {SDL_SCANCODE_ESCAPE, 1},
     {SDL_SCANCODE_1, 2},
@@ -164,43 +195,10 @@
     {SDL_SCANCODE_RALT, 56},
     {SDL_SCANCODE_SPACE, 57},
     {SDL_SCANCODE_CAPSLOCK, 58},
-    {SDL_SCANCODE_F1, 59},
-    {SDL_SCANCODE_F2, 60},
-    {SDL_SCANCODE_F3, 61},
-    {SDL_SCANCODE_F4, 62},
-    {SDL_SCANCODE_F5, 63},
-    {SDL_SCANCODE_F6, 64},
-    {SDL_SCANCODE_F7, 65},
-    {SDL_SCANCODE_F8, 66},
-    {SDL_SCANCODE_F9, 67},
-    {SDL_SCANCODE_F10, 68},
     {SDL_SCANCODE_NUMLOCKCLEAR, 69},
     {SDL_SCANCODE_SCROLLLOCK, 70},
-    {SDL_SCANCODE_HOME, 71},
-    {SDL_SCANCODE_KP_7, 71},
-    {SDL_SCANCODE_UP, 72},
-    {SDL_SCANCODE_KP_8, 72},
-    {SDL_SCANCODE_PAGEUP, 73},
-    {SDL_SCANCODE_KP_9, 73},
     {SDL_SCANCODE_KP_MINUS, 74},
-    {SDL_SCANCODE_LEFT, 75},
-    {SDL_SCANCODE_KP_4, 75},
-    {SDL_SCANCODE_KP_5, 76},
-    {SDL_SCANCODE_RIGHT, 77},
-    {SDL_SCANCODE_KP_6, 77},
     {SDL_SCANCODE_KP_PLUS, 78},
-    {SDL_SCANCODE_END, 79},
-    {SDL_SCANCODE_KP_1, 79},
-    {SDL_SCANCODE_DOWN, 80},
-    {SDL_SCANCODE_KP_2, 80},
-    {SDL_SCANCODE_PAGEDOWN, 81},
-    {SDL_SCANCODE_KP_3, 81},
-    {SDL_SCANCODE_INSERT, 82},
-    {SDL_SCANCODE_KP_0, 82},
-    {SDL_SCANCODE_DELETE, 83},
-    {SDL_SCANCODE_KP_PERIOD, 83},
-    {SDL_SCANCODE_F11, 87},
-    {SDL_SCANCODE_F12, 88},
 };
 
 }  // namespace
@@ -209,19 +207,25 @@
     if (key == SDLK_F4 && (modifiers & KMOD_ALT)) {
         return keyCloseRequest;  // as the window's close button gives it
     }
-    if (const KeypadKey* k = keypadKey(key)) {
+    if (const CursorKey* k = findRow(cursorKeys, &CursorKey::keypad, key)) {
         // As on a PC, Shift turns Num Lock round for the keypad and shifts nothing on it: with
         // Num Lock on, Shift+8 there is Up, never "*".
         bool numLock =
             static_cast<bool>(modifiers & KMOD_NUM) != static_cast<bool>(modifiers & KMOD_SHIFT);
-        key = numLock ? k->numLockOn : k->numLockOff;
+        key = numLock ? k->typed : k->key;
+        modifiers &= ~KMOD_SHIFT;
+    } else if (SDL_Keycode sign = lookUp(keypadSigns, key, SDL_Keycode{SDLK_UNKNOWN})) {
+        key = sign;
         modifiers &= ~KMOD_SHIFT;
     }
     if (const char* text = lookUp(controlTexts, key, static_cast<const char*>(nullptr))) {
         return text;
     }
-    if (char code = lookUp(extendedCodes, key, '\0')) {
-        return std::string{'\xFF', code};
+    if (const CursorKey* k = findRow(cursorKeys, &CursorKey::key, key)) {
+        return extendedText(k->pcCode);
+    }
+    if (const FunctionKey* k = findRow(functionKeys, &FunctionKey::key, key)) {
+        return extendedText(k->textCode);
     }
     if (key >= ' ' && key <= '~') {
         return typedCharacter(key, modifiers);
@@ -234,7 +238,18 @@
     return key == SDLK_F11 || (enter && (modifiers & KMOD_ALT));
 }
 
-int pcScanCode(SDL_Scancode code) { return lookUp(pcCodes, code, 0); }
+int pcScanCode(SDL_Scancode code) {
+    if (const CursorKey* k = findRow(cursorKeys, &CursorKey::scanCode, code)) {
+        return k->pcCode;
+    }
+    if (const CursorKey* k = findRow(cursorKeys, &CursorKey::keypadScanCode, code)) {
+        return k->pcCode;
+    }
+    if (const FunctionKey* k = findRow(functionKeys, &FunctionKey::scanCode, code)) {
+        return k->pcCode;
+    }
+    return lookUp(pcCodes, code, 0);
+}
 
 int gameButtons(Uint32 sdlButtons) {
     constexpr Pair<Uint32, int> bits[] = {
